Several refusal cases in the HEX loader tests can pass for the wrong reason. The records for lower-case digits, a non-digit and a missing colon also carry wrong checksums, and the 0x8000 address case uses an image that already ends at 8192 bytes. A loader that lost one of those checks would still pass. We want these cases to fail because of the fault they name, and the tests should show that the same text without the fault loads, for both the word and the linear loader. The file test should also notice a linear load that leaves the previous image untouched.

The table of format errors checks two things per case: LoadText returns false, and Errors is above 0. Neither says which fault was found. A case therefore proves its name only if the text has no other reason to be refused, and several of the texts do have one.

The lower-case case is the clearest. Its record is ":02000000abcd84". The bytes before the checksum sum to 0x02 + 0xAB + 0xCD = 0x17A, so the checksum that brings the low byte to 0 is 0x86, not 0x84. If the digit reader started to accept lower-case letters, the byte sum would come out as 0xFE and the load would still be refused. The test would stay green while the rule it names was gone. With ":02000000abcd86", a reader that accepts lower case finds a perfectly good record, LoadText returns true and EXPECT_FALSE fails, as it should.

The non-digit case has the same flaw in a slightly different form. The header of HEXFILE says that a bad character counts as an error and reads as 0. In ":0200000012G45A" the pair G4 therefore reads as 0x04, the bytes before the checksum sum to 0x02 + 0x12 + 0x04 = 0x18, and the checksum has to be 0xE8. The present 0x5A makes the record fail on its sum as well, so a reader that returned 0 but forgot to count the error would go unnoticed. With E8 at the end, the counted digit error is what has to cause the refusal.

The record without a colon ends in 58, while 0x02 + 0x12 + 0x34 is 0x48 and needs 0xB8. A loader that treated the colon as optional would still stumble over the sum. Once the checksum is B8, the missing colon is the fault that remains.

The address case is hidden by a size rather than by a sum. Two bytes at 0x7FFF do reach 0x8000, but the loop builds a default HEXFILE of 8192 bytes, so 0x7FFF is already far beyond the image. The case says nothing about AddressLimit, the constant from which Load treats addresses as errors. It needs an image with room above 0x8000, and 0x10000 bytes provides that. I keep the same record against the default image as a separate row, so that the refusal checked there today is still checked. The comment under the table also calls the case "address 0x7FFF and above", which disagrees with its own name, so it has to be rewritten.

I could simply correct the three checksums and the image size. That repairs today's mistakes, but the next hand-written record can go wrong in the same silent way, because a wrong checksum in a refusal case looks exactly like success. What I want is for the table to check itself. Each row therefore gets a second text, sound, which is the valid form to compare with, and the loop demands that it loads with Errors at 0 into an image of the same size. A miscalculated checksum shared by both texts then shows up as a failing row.

Building the bad records with HexRecord would avoid the arithmetic, but that helper writes upper-case digits, a colon and a correct checksum, so it cannot produce these particular faults by itself. Literal text stays the honest form for them, with a short comment giving the sum next to each one. The sound texts can use the same literals with just the fault mended, which keeps the two easy to compare by eye.

Some faults cannot be isolated completely. A file cut inside a record necessarily lacks its end record too, so a loader that ignored a partial record would still refuse it for the missing end. I leave that row in place and add one where the shortened record is followed by a line end and the end record. There the loader has to notice that the record holds fewer bytes than its count of 4. The empty file has no meaningful mended form, so it is simply paired with a small valid file. I avoid pairing it with a lone end record, because whether a file without data should load is a separate question that I would have to check first.

The rule that a bad digit reads as 0 allows a broader check at little cost. In the record ":020000000102FB", replacing any '0' with 'G' leaves the byte sum unchanged. Zeros occur in the count, the address, the type and both data bytes, so one loop covers the digit check in all those fields. For example, ":02000G000102FB" still sums to 0x100 when G reads as 0, and the load has to fail on the digit alone. The checksum field has no zero here, so this loop does not reach it.

The linear loader's table does not have the wrong sums, since its one bad checksum is meant to be bad. It does have the same blind spot, because nothing shows that the rest of each text is acceptable. I give its rows sound forms as well. For types 3 and 5 that is a data record with the same four zero bytes. For the short type 4 record it is the two-byte form 00 30, and for the bad checksum it is CA, since 0x02 + 0x04 + 0x30 is 0x36. The image there is 0x8000 bytes, so a byte at 0x7FFF is the accepted neighbour of the refused 0x8000.

I put an ordinary data record in front of the type 4 rows, so that their sound forms contain image data and do not depend on how a file of address records alone is treated. I also add the lower-case and non-digit records to this table, because the digit rule belongs to the HEX format and not to one loader. I do not add an expectation on Errors for the refused linear texts. The present loop does not make that claim, and I would want to confirm how start records are counted before making it.

The file test has a related weakness. It calls Load and then LoadLinear on the same object, and after both it expects word 0 to be 0xBEEF. If LoadLinear returned true without touching the image, the value left by Load would satisfy the check. Word 1 tells the two apart, because the file has only two bytes and word 1 is pure fill. It must be 0x3FFF after Load and 0xFFFF after LoadLinear. Keeping one object is deliberate, since a change in word 1 proves that the second load refilled the image, and after that 0xBEEF can only come from the file.

The remaining risk is that a corrected text turns out to be accepted, which would mean that the old mistake was hiding a real gap in a loader. The documented rules say otherwise: lower-case and foreign characters count as errors, any format error fails the load, and addresses from 0x8000 on are errors for Load. The new expectations rest on those rules, so the loaders themselves should need no change. The tests still have to be run to confirm it.

For the rows themselves, each loop builds a fresh HEXFILE for the sound text instead of reusing the one that has just refused a load. Whether an object recovers after a failed load is a fair question, but mixing it in here would give a failing row two possible explanations, which is exactly what I am trying to get rid of. The case name goes into every message of these two tables, and the digit loop prints the position, so a failure points straight at its record.

@@ -83,27 +83,69 @@
     // Index 14 is the second checksum digit after ":", the count, the address, the type and the
     // data. The flip between '0' and '1', or to '0', changes the checksum.
     badSum[14] = badSum[14] == '0' ? '1' : '0'; // the checksum's last digit
+    // The first 11 characters of this record are ":0400020001": one data byte of four.
+    const std::string next = HexData(0x0002, {0x01, 0x02, 0x03, 0x04});
     struct Case {
         const char* name;
         std::string text;
+        std::string sound; // a text without the fault, which must load
+        std::int32_t size = HEXFILE::DefaultImageSize;
     } cases[] = {
-        {"bad checksum", badSum + HexEnd()},
-        {"lower-case digits", ":02000000abcd84\r\n" + HexEnd()},
-        {"not a digit", ":0200000012G45A\r\n" + HexEnd()},
-        {"no colon", "02000000123458\r\n" + HexEnd()},
-        {"no end record", good},
-        {"cut inside a record", good + ":0400000001"},
-        {"empty file", ""},
-        {"address 0x8000 and above", HexData(0x7FFF, {0x01, 0x02}) + HexEnd()},
-        {"beyond the image size", HexData(0x2000, {0x01}) + HexEnd()}, // default size 8192
+        {"bad checksum", badSum + HexEnd(), good + HexEnd()},
+        // 02 + AB + CD = 0x17A, so 86 is the right checksum if the letters are taken as digits.
+        {"lower-case digits",
+         ":02000000abcd86\r\n" + HexEnd(),
+         ":02000000ABCD86\r\n" + HexEnd()},
+        // A bad digit reads as 0: 02 + 12 + 04 = 0x18, and the checksum E8 is right for that.
+        {"not a digit",
+         ":0200000012G4E8\r\n" + HexEnd(),
+         ":020000001204E8\r\n" + HexEnd()},
+        // 02 + 12 + 34 = 0x48, which needs the checksum B8.
+        {"no colon",
+         "020000001234B8\r\n" + HexEnd(),
+         ":020000001234B8\r\n" + HexEnd()},
+        {"no end record", good, good + HexEnd()},
+        {"cut inside a record", good + next.substr(0, 11), good + next + HexEnd()},
+        // Here the end record is present, so the short record itself must be noticed.
+        {"record shorter than its count",
+         good + next.substr(0, 11) + "\r\n" + HexEnd(),
+         good + next + HexEnd()},
+        {"empty file", "", good + HexEnd()},
+        // Two bytes at 0x7FFF reach 0x8000. This image has room there, so the size cannot refuse them.
+        {"address 0x8000 and above",
+         HexData(0x7FFF, {0x01, 0x02}) + HexEnd(),
+         HexData(0x7FFE, {0x01, 0x02}) + HexEnd(),
+         0x10000},
+        {"address 0x8000 in the default image",
+         HexData(0x7FFF, {0x01, 0x02}) + HexEnd(),
+         HexData(0x1FFE, {0x01, 0x02}) + HexEnd()},
+        // 0x2000 equals the default size 8192, and 0x1FFF is the last address inside.
+        {"beyond the image size",
+         HexData(0x2000, {0x01}) + HexEnd(),
+         HexData(0x1FFF, {0x01}) + HexEnd()},
     };
-    // "address 0x7FFF and above": two bytes at 0x7FFF reach 0x8000. "beyond the image size":
-    // 0x2000 equals the default 8192.
+    // The sound text goes into an image of the same size. If it fails too, the case has a second
+    // mistake, which could hide the fault it is named after.
     for (const Case& c : cases) {
-        HEXFILE hex; // 8192 bytes
+        HEXFILE hex(c.size);
         EXPECT_FALSE(hex.LoadText(c.text)) << c.name;
         // Every refusal counts at least one error.
         EXPECT_GT(hex.Errors, 0) << c.name;
+
+        HEXFILE mended(c.size);
+        EXPECT_TRUE(mended.LoadText(c.sound)) << c.name;
+        EXPECT_EQ(mended.Errors, 0) << c.name;
+    }
+
+    // The good record is ":020000000102FB". A bad digit reads as 0, so a 'G' in place of any '0'
+    // keeps the byte sum right, and the digit alone must fail the load. The zeros lie in the count,
+    // the address, the type and the data.
+    for (std::size_t at = good.find('0'); at != std::string::npos; at = good.find('0', at + 1)) {
+        std::string text = good;
+        text[at] = 'G';
+        HEXFILE hex;
+        EXPECT_FALSE(hex.LoadText(text + HexEnd())) << at;
+        EXPECT_GT(hex.Errors, 0) << at;
     }
 }
 
@@ -162,20 +204,47 @@
 }
 
 TEST(HexFileLoadLinear, StartRecordsAndAddressesBeyondTheImageAreRefused) {
+    const std::string good = HexData(0x0000, {0x01, 0x02});
     struct Case {
         const char* name;
         std::string text;
+        std::string sound; // a text without the fault, which must load
     } cases[] = {
-        {"type 3", HexRecord(3, 0, {0, 0, 0, 0}) + HexEnd()},
-        {"type 5", HexRecord(5, 0, {0, 0, 0, 0}) + HexEnd()},
-        {"short type 4", HexRecord(4, 0, {0x30}) + HexEnd()},
-        {"beyond the image", HexData(0x8000, {0x01}) + HexEnd()},
-        {"bad checksum", ":02000004003099\r\n" + HexEnd()},
+        // The same four bytes are accepted as data.
+        {"type 3",
+         HexRecord(3, 0, {0, 0, 0, 0}) + HexEnd(),
+         HexData(0x0000, {0, 0, 0, 0}) + HexEnd()},
+        {"type 5",
+         HexRecord(5, 0, {0, 0, 0, 0}) + HexEnd(),
+         HexData(0x0000, {0, 0, 0, 0}) + HexEnd()},
+        {"short type 4",
+         good + HexRecord(4, 0, {0x30}) + HexEnd(),
+         good + HexRecord(4, 0, {0x00, 0x30}) + HexEnd()},
+        // The image has 0x8000 bytes, so 0x7FFF is its last address.
+        {"beyond the image",
+         HexData(0x8000, {0x01}) + HexEnd(),
+         HexData(0x7FFF, {0x01}) + HexEnd()},
+        // 02 + 04 + 30 = 0x36, which needs the checksum CA.
+        {"bad checksum",
+         good + ":02000004003099\r\n" + HexEnd(),
+         good + ":020000040030CA\r\n" + HexEnd()},
+        // The checksums of the next two are right, as in the cases of LoadText.
+        {"lower-case digits",
+         ":02000000abcd86\r\n" + HexEnd(),
+         ":02000000ABCD86\r\n" + HexEnd()},
+        {"not a digit",
+         ":0200000012G4E8\r\n" + HexEnd(),
+         ":020000001204E8\r\n" + HexEnd()},
     };
     for (const Case& c : cases) {
         HEXFILE hex(HEXFILE::LoaderImageSize);
         // Each of these texts must be refused by the linear loader.
         EXPECT_FALSE(hex.LoadLinearText(c.text)) << c.name;
+
+        // The sound text shows that nothing else in the case is wrong.
+        HEXFILE mended(HEXFILE::LoaderImageSize);
+        EXPECT_TRUE(mended.LoadLinearText(c.sound)) << c.name;
+        EXPECT_EQ(mended.Errors, 0) << c.name;
     }
 }
 
@@ -184,10 +253,14 @@
     folder.Write("fw.hex", HexData(0x0000, {0xEF, 0xBE}) + HexEnd());
     HEXFILE hex(HEXFILE::LoaderImageSize);
     ASSERT_TRUE(hex.Load(folder.File("fw.hex")));
+    // The file has no bytes for word 1, so the word shows the fill of the last load.
+    EXPECT_EQ(hex.GetWord(1), 0x3FFF);
     EXPECT_EQ(hex.GetWord(0), 0xBEEF);
     // Both loaders give 0xBEEF for the same file, since the fill only covers bytes that were not
     // written.
     ASSERT_TRUE(hex.LoadLinear(folder.File("fw.hex")));
+    // The new fill proves that word 0 below is not left over from Load.
+    EXPECT_EQ(hex.GetWord(1), 0xFFFF);
     EXPECT_EQ(hex.GetWord(0), 0xBEEF);
 
     EXPECT_FALSE(hex.Load(folder.File("missing.hex")));
